The scene test for the water value label does not match the rest of the program and proves too little. It passes the Z axis record to `waterValueText`, whose declaration takes only the vertical attribute and the water height. Its two-decimals check accepts a two-character text without a decimal point, and no check says which value the water should read. Make the test agree with the declaration and close the decimal gap. Also have the tests confirm the value read at known objects for Height, Size and Axis Z, and an empty text when nothing drives the vertical extent.

The water test associates a field with `ATTRIB_HEIGHT`, draws a frame with the water at z 10, and asks `scene::waterValueText` for the text at that height. It passes three arguments: the vertical attribute, `state->view->space.axes[2]` and `10.0f`. The function is declared with two parameters, the vertical attribute and the height, because the reading goes back through the attribute's own scaling. The axis record has no place in that call, so the call cannot compile against the declaration. The extra argument has to go.

The second fault is in the check of the text itself. The test expects `text.size()` to equal `text.find('.') + 3`. For "2.50" the point is at index 1, so the expected size is 4 and the check is right. For "10" there is no point, so `find` returns `std::string::npos`. That is the largest `size_t`, and adding 3 wraps it to 2, which is exactly the length of "10". A reading with no decimals at all therefore passes a test whose name promises two. I want an explicit check that the point exists, placed before the length check, and I keep the length check with the same meaning.

The third weakness is that nothing pins the number. At height 10 the present lines would accept "9.99" just as readily as the right reading, because only the shape of the text matters. The label exists to tell the user a data value, so a wrong conversion is the failure most worth catching. The test already holds what it needs for that: the objects are placed from known cells, and water that reaches an object's top should read that object's cell.

I could compute the expected value in the test from the attribute's data range, scale and display range. That would repeat the conversion inside the test, and a shared misunderstanding would go unnoticed. Taking the height from the placed object instead makes the placement and the read-back check each other. With the cells 1.5, 2.5 and 3.5, water at the top of object 1 must read "2.50", and at the top of object 2 it must read "3.50". Under the present lines neither value is ever asked for.

The drawn part of the test stays where it is. The water remains at z 10 and the label is still looked for around the projected point at z 12, so the pixel check keeps its meaning. The value checks need no other frame, since they only read the vertical attribute that the rebuild leaves behind. I use `EXPECT_NE` for the missing point rather than an assertion that ends the test, so the label pixels are still examined when the text is wrong.

Height is only one of three attributes that can drive the vertical extent. For Size, the declaration promises the same rule as for Height: the value of an object standing on the base whose top reaches the water. For Axis Z the rule differs, because the value is the one placed at that z, so the object's own `z` is the right height and its top is not. Each gets a test of its own rather than a loop inside one test. An association left over from the first pass would probably still be there in the second, and then it would be unclear which attribute drives the reading.

I use fractional cells in the new tests, as the existing test does. `VerticalAttribute` carries a field type, and I cannot rule out from here that the text depends on it for whole numbers or dates. The same kind of cells keeps the two-decimals expectation on ground the existing check already covers. I also leave object 0 out of the value checks. The smallest value may be placed with some minimum height, which is an inference I would have to check, whereas the middle and largest values are enough to show both the offset and the slope of the conversion.

The last case is a scene where nothing drives the vertical extent. With the field on the X axis alone, the vertical attribute is 0 and the text at height 10 must be empty. This guards against the label inventing a number from default scaling. It also complements the decimal check, since an empty text is correct here and wrong in the Height test.

For the fixture, the sum of z and height already appears inside `at`, and the new checks need the same number unprojected. I give that sum a small helper that `at` uses as well, so that "top" means the same thing for pixels and for water readings. A second helper asks for the text through the vertical attribute of the last rebuild, which keeps the two-argument call in one place. `at` still projects the same point, so its results do not change.

The comments need to follow. The one above the water test should say that the value is checked at the objects' tops as well as the shape of the text at z 10, and the summary at the head of the file should mention the value reading. What remains to confirm when the tests run is that the objects stand on the base at z 0 for Height and Size, which the default placement probably gives.

@@ -1,5 +1,6 @@
 // The scene read back from llvmpipe: objects where they belong, labels, the
-// lattice, axes and their pick names, water with its value label, the legend
+// lattice, axes and their pick names, water with its value label and the value
+// it reads at the objects, the legend
 // with its colour bar, the information panel.
 #include <gtest/gtest.h>
 
@@ -64,7 +65,11 @@
   }
   void draw() { test::drawScene(*state); }
   // The pixel position of an object's top, z plus height, as the scene projects it.
-  std::array<int, 2> at(const ObjectRecord& o) { return test::project(*state, o.x, o.y, o.z + o.height); }
+  std::array<int, 2> at(const ObjectRecord& o) { return test::project(*state, o.x, o.y, topOf(o)); }
+  // The z of an object's top, in scene units.
+  static float topOf(const ObjectRecord& o) { return o.z + o.height; }
+  // The value text of water at height z, through the vertical attribute of the last rebuild.
+  std::string waterText(float z) const { return scene::waterValueText(state->model->scene.vertical, z); }
   const ObjectRecord& object(size_t i) { return state->model->objects[i]; }
 
   test::ViewHost host{300, 300};
@@ -264,7 +269,8 @@
   }
 }
 
-// Heights run from 1.5 to 3.5, with the water at z 10.
+// Heights run from 1.5 to 3.5. The label is drawn with the water at z 10; the value is checked at
+// the tops of objects 1 and 2, where the data value is known.
 TEST_F(SceneRender, TheWaterShowsTheHeightWithTwoDecimals) {
   load({{"h", {"1.5", "2.5", "3.5"}}});
   associate(0, ATTRIB_HEIGHT);
@@ -276,13 +282,47 @@
   draw();
   const VerticalAttribute& vert = state->model->scene.vertical;
   EXPECT_EQ(vert.attribute, ATTRIB_HEIGHT);
-  const std::string text = scene::waterValueText(vert, state->view->space.axes[2], 10.0f);
+  const std::string text = waterText(10.0f);
   // Two decimals: with '.' at index i the text is i + 3 long, just as "2.50" has '.' at 1 and is 4
-  // long.
-  EXPECT_EQ(text.size(), text.find('.') + 3) << text;
+  // long. The '.' is checked on its own, as npos + 3 wraps to 2 and "10" would pass.
+  const size_t point = text.find('.');
+  EXPECT_NE(point, std::string::npos) << text;
+  EXPECT_EQ(text.size(), point + 3) << text;
+  EXPECT_EQ(waterText(topOf(object(1))), "2.50");
+  EXPECT_EQ(waterText(topOf(object(2))), "3.50");
   auto label = [](const Pixel& p) { return p[0] > 200 && p[1] < 90 && p[2] < 90; };
   const auto p = test::project(*state, 0.0f, 0.0f, 12.0f);
   EXPECT_GT(capture->count(p[0] + 12, p[1] + 4, 12, label), 3);
+}
+
+// Size scales the height too, so water at an object's top reads that object's value.
+TEST_F(SceneRender, TheWaterReadsTheSizeOfTheObjectWhoseTopItReaches) {
+  load({{"s", {"1.5", "2.5", "3.5"}}});
+  associate(0, ATTRIB_SIZE);
+  test::rebuild(*state);
+  EXPECT_EQ(state->model->scene.vertical.attribute, ATTRIB_SIZE);
+  EXPECT_EQ(waterText(topOf(object(1))), "2.50");
+  EXPECT_EQ(waterText(topOf(object(2))), "3.50");
+}
+
+// On the z axis the value belongs to the place itself: the water reads it at the object's z, not
+// at its top.
+TEST_F(SceneRender, TheWaterReadsTheZAxisValueWhereTheObjectIsPlaced) {
+  load({{"z", {"1.5", "2.5", "3.5"}}});
+  associate(0, ATTRIB_AXISZ);
+  test::rebuild(*state);
+  EXPECT_EQ(state->model->scene.vertical.attribute, ATTRIB_AXISZ);
+  EXPECT_EQ(waterText(object(1).z), "2.50");
+  EXPECT_EQ(waterText(object(2).z), "3.50");
+}
+
+// The x axis alone gives heights no meaning, so the water has no value to show.
+TEST_F(SceneRender, TheWaterHasNoValueWithoutAVerticalAttribute) {
+  load({{"x", {"1.5", "2.5", "3.5"}}});
+  associate(0, ATTRIB_AXISX);
+  test::rebuild(*state);
+  EXPECT_EQ(state->model->scene.vertical.attribute, 0);
+  EXPECT_EQ(waterText(10.0f), "");
 }
 
 // Colour and size associations bring up a legend whose colour bar runs from blue to red.
